The front-end route tests can pass on a reply that never came. When a request fails in transit, or its body is not readable JSON, the body is read as a null value whose code counts as 0 and whose data counts as empty. That is just what an accepted login without recordings should give. Where a test does fail for this reason, it shows a status of 0 and not the cause. A failed transfer or a body that is not a JSON object should fail the test that made the request and state the reason, while the remaining table rows still run.

The weakness sits in how a missing reply travels through the helpers. Request fills in the status only when curl_easy_perform returns CURLE_OK, and it discards the CURLcode otherwise. Parse ignores the bool that Json::parseFromStream returns and also drops the errors string, so the caller always gets a Json::Value, whether or not the body held anything readable.

JsonCpp then makes that value look plausible. Looking up "code" in a null value gives null again, asInt() on null gives 0, and size() on null gives 0. A code of 0 is what an accepted login has, so the default that appears when nothing was read is also the value that means success.

The recorded-interviews loop is where this matters. It passes the body straight from Request to Parse and checks the code, the size of data and, where c.count is 1, the recording's fileName and uid, but never the status. Take a row with c.code 0 and c.count 0, which is an accepted login without recordings. If the connection breaks, the body is empty, reply is null, 0 equals 0 twice, the block for c.count == 1 is skipped, and the row passes without any reply.

A body that is cut off behaves much the same. With {"code":0 and no closing brace, the parser reports an error, but nothing looks at it. Whether the value keeps the half-read code or stays null, the code reads as 0 and the absent data has size 0, so the same row passes. With the new Parse, this text is refused at the parseFromStream check, and the failure shows the status, the parser's message and the body.

The first test is less exposed, because it compares the status, and 0 is neither 200 nor 404. Its difficulty is the diagnosis: a row that expects 200 reports a wrong status, then a wrong content type, then missing text, and none of the three says that the connection was refused or timed out. The basic-info test is similar, since its status check catches a failed transfer but cannot explain it.

I therefore want the reason to stay with the reply. Reply gets an error string that is empty when a whole reply arrived. Request gives libcurl a buffer through CURLOPT_ERRORBUFFER and, on failure, stores the method, the path and the buffer's text. libcurl may leave that buffer empty, so curl_easy_strerror supplies the text in that case, and error is never empty after a failure. The buffer is a local array declared before the transfer, and it outlives the handle's use because curl_easy_cleanup runs in the same function.

The obvious alternative is to call ADD_FAILURE inside Request and Parse. That would need fewer changes in the tests, but the helpers would then decide that every failed transfer is a test failure, and a test that stops the server on purpose could not use them. It would also leave the callers comparing fields of an empty reply. Returning ::testing::AssertionResult fits better: the message reaches EXPECT_TRUE or ASSERT_TRUE in the test that made the request, and the caller decides whether to go on.

Another option is to demand a status of 200 in the recorded-interviews loop. I would rather not, because refused logins go through the same loop, and what status they carry still has to be checked. A status check alone would also miss a 200 with a damaged body. Requiring a completed transfer and a JSON object covers both and assumes nothing new about the server's status codes.

Parse now takes the whole Reply and an output pointer. It asks Arrived first, so a transfer failure is named as such and is not disguised as a syntax error in an empty body. It then checks the parser's result and finally that the value is an object. The last step matters because a body such as [] is valid JSON, yet it has no fields, and looking up a name in an array is a usage error in JsonCpp.

A valid object can still lack what a row relies on. An object without a code reads as 0 just as null does, so the loop also asks isMember("code") before comparing. For rows with c.code 0 it also requires data to be an array, which separates an empty list from no list at all. The order matters here: reply is no longer const, and the non-const operator[] inserts a null member on lookup, so isMember has to come first.

In the two table loops I use continue after a recorded failure, not an ASSERT. EXPECT_TRUE has already failed the test at that point, so skipping the rest of the row hides nothing, and the remaining rows still run under their own SCOPED_TRACE. The basic-info test has a single request, so ASSERT_TRUE is right there: without a readable reply, its later comparisons have nothing to say.

The helpers deserve tests of their own, because their whole purpose is to reject things that the ordinary tests rarely meet. One test first fetches /frontend/app.js with the server running and expects 200, then calls standin_.stop() and repeats the request. The second reply should have status 0 and an error that starts with "GET /frontend/app.js: " and continues past it, and Parse should refuse it with that same text in its message. I leave libcurl's own wording out of the expectation, since it probably differs between versions.

The other test covers bodies that did arrive. The root page is a natural example, because it is HTML and arrives in full but gives Parse nothing to read. A small table then pins the empty body, plain text, the cut-off object and the array as refused, and {} together with a complete object as accepted. The accepted rows guard against a Parse that simply refuses everything.

The comment above Reply also has to follow. It says that no test expects a status of 0, which stops being true once a test stops the server deliberately, and it counts two table-driven tests where there will be three. It should instead say where the reason is kept and which helpers pass it on. The checks on routes, content types, codes and recordings keep their expected values.

@@ -14,14 +14,22 @@
 
 // Each test drives a freshly started server over HTTPS through libcurl and checks what comes back.
 // Request turns a method, a path and an optional body into a Reply, with Append gathering the body
-// as it arrives, and Parse turns JSON bodies into values to compare. Two of the tests walk a table
-// of cases and trace each row, so a failure names its input. A transfer that fails leaves the
-// status at 0, which no test expects.
+// as it arrives, and Parse turns the JSON object in a Reply into a value to compare. Three of the
+// tests walk a table of cases and trace each row, so a failure names its input. A transfer that
+// fails leaves the status at 0 and its reason in error, which Arrived and Parse hand on to the
+// assertion. The last two tests check these helpers.
 struct Reply {
     long status = 0;
+    // Why the transfer failed; empty when a whole reply arrived.
+    std::string error;
     std::string type;
     std::string body;
 };
+
+::testing::AssertionResult Arrived(const Reply& r) {
+    if (r.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transfer failed: " << r.error;
+}
 
 // libcurl may deliver one body in several pieces, so each is appended; returning anything but the
 // full byte count would abort the transfer.
@@ -58,7 +66,14 @@
             // makes the request a POST.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.c_str());
         }
-        if (curl_easy_perform(curl) == CURLE_OK) {
+        // libcurl writes the details of a failure here, but may leave it empty.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        const CURLcode outcome = curl_easy_perform(curl);
+        if (outcome != CURLE_OK) {
+            r.error = method + " " + path + ": " +
+                      (detail[0] != '\0' ? detail : curl_easy_strerror(outcome));
+        } else {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
             char* type = nullptr;
             curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
@@ -71,13 +86,24 @@
         return r;
     }
 
-    static Json::Value Parse(const std::string& text) {
-        Json::Value v;
+    // Reads the reply's JSON object into *out. A failed transfer, a body that is not JSON and a
+    // value that is no object are refused with the reason: read as null, they would have a code of
+    // 0, like an accepted login. *out is of no use after a refusal.
+    static ::testing::AssertionResult Parse(const Reply& r, Json::Value* out) {
+        const ::testing::AssertionResult arrived = Arrived(r);
+        if (!arrived) return arrived;
         Json::CharReaderBuilder b;
         std::string errors;
-        std::istringstream in(text);
-        Json::parseFromStream(b, in, &v, &errors);
-        return v;
+        std::istringstream in(r.body);
+        if (!Json::parseFromStream(b, in, out, &errors)) {
+            return ::testing::AssertionFailure()
+                   << "status " << r.status << ", not JSON: " << errors << "\nbody: " << r.body;
+        }
+        if (!out->isObject()) {
+            return ::testing::AssertionFailure()
+                   << "status " << r.status << ", not a JSON object: " << r.body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platformstandin::PlatformStandin standin_;
@@ -113,6 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Reply r = Request("GET", c.path);
+        // One failure with the reason, not several about an empty reply; the next row still runs.
+        EXPECT_TRUE(Arrived(r));
+        if (!r.error.empty()) continue;
         EXPECT_EQ(r.status, c.status);
         if (c.status != 200) continue;
         // rfind from position 0 is a prefix test, so a charset after the type does not matter.
@@ -124,8 +153,11 @@
 TEST_F(FrontendRoutes, RepeatedSlashesReachTheApiAndTheLogKeepsThePath) {
     const Reply r = Request("POST", "//api//user/get-basic-info", "{\"mobile\":\"13800000001\",\"password\":\"teacher-psw\"}");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(Parse(r.body)["code"].asInt(), 0);
-    EXPECT_EQ(Parse(r.body)["data"]["role"].asString(), "teacher");
+    Json::Value reply;
+    ASSERT_TRUE(Parse(r, &reply));
+    EXPECT_TRUE(reply.isMember("code"));
+    EXPECT_EQ(reply["code"].asInt(), 0);
+    EXPECT_EQ(reply["data"]["role"].asString(), "teacher");
     const Json::Value seen = standin_.requests();
     // Fatal, because the next line reads entry 0. Exactly one entry also means that fetching the
     // log is not itself logged.
@@ -150,8 +182,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const Json::Value reply = Parse(Request("POST", "/frontend/record-lessons", c.body).body);
+        Json::Value reply;
+        const ::testing::AssertionResult parsed =
+            Parse(Request("POST", "/frontend/record-lessons", c.body), &reply);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        // An absent code would read as 0. Asked first, because the lookup below adds the member.
+        EXPECT_TRUE(reply.isMember("code"));
         EXPECT_EQ(reply["code"].asInt(), c.code);
+        // An accepted login without recordings has an empty list, not a missing one.
+        if (c.code == 0) {
+            EXPECT_TRUE(reply["data"].isArray());
+        }
         // A null or absent data has size 0, so refused logins fit the same check.
         EXPECT_EQ(static_cast<int>(reply["data"].size()), c.count);
         if (c.count == 1) {
@@ -161,4 +203,50 @@
     }
 }
 
+TEST_F(FrontendRoutes, AFailedTransferGivesItsReason) {
+    EXPECT_EQ(Request("GET", "/frontend/app.js").status, 200);
+
+    standin_.stop();
+    const Reply r = Request("GET", "/frontend/app.js");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(Arrived(r));
+    // The request comes first, then libcurl's text, whose wording is left open.
+    const std::string request = "GET /frontend/app.js: ";
+    EXPECT_EQ(r.error.rfind(request, 0), 0u) << r.error;
+    EXPECT_GT(r.error.size(), request.size());
+    Json::Value v;
+    const ::testing::AssertionResult parsed = Parse(r, &v);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(r.error), std::string::npos);
+}
+
+TEST_F(FrontendRoutes, ABodyThatIsNoJsonObjectIsRefused) {
+    // The page arrives in full, yet there is no object to read in it.
+    const Reply page = Request("GET", "/");
+    ASSERT_TRUE(Arrived(page));
+    Json::Value ignored;
+    EXPECT_FALSE(Parse(page, &ignored));
+
+    const struct {
+        const char* body;
+        bool readable;
+    } cases[] = {
+        {"", false},
+        {"not json", false},
+        {"{\"code\":0", false},
+        {"[]", false},
+        {"{}", true},
+        {"{\"code\":0,\"data\":[]}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Reply r;
+        r.status = 200;
+        r.body = c.body;
+        Json::Value v;
+        const ::testing::AssertionResult parsed = Parse(r, &v);
+        EXPECT_EQ(static_cast<bool>(parsed), c.readable) << parsed.message();
+    }
+}
+
 }  // namespace
